ResultsSession does more work than it needs to each time athletes start, stop or are cleared. Finding out whether a slot is running and then changing that takes repeated lookups, starting the athletes searches the whole named list for each slot, and ending a test maintains undo history that can no longer be used. This runs while a live test is being timed, so the overhead should go. Results on the grid, return values and the signals with their order must stay exactly as they are, and undoing stops and re-activations during a test must keep working.

The running state lives in m_runningSlots, a QSet<int>, so each question about a slot is a hash lookup. Today setRunning asks isRunning first and then calls insert or remove, which is two lookups for one change. capture adds a third, because it calls isRunning to decide whether to return false and then calls setRunning, which asks again. restoreLast has the same pattern: isRunning, then setRunning, for a slot it has just found to be running.

The second cost is in activateAthletes. It receives named as a QList<int> and calls named.contains(slot) for each slot of the grid, so the work grows with slots times names. The third is the bookkeeping in capture. Each call that finds its slot running scans m_stops with removeAll and m_taken with removeIf, even when the call comes from testEnded and the test is already over.

That third cost is the most wasteful, because the entries written at the end of a test have no reader. The two lists exist for reactivateLast and restoreLast, and both return 0 when m_running is false. The only way back to a running test is testStarted, which empties both lists. So whatever capture records while m_running is false is thrown away unread. testEnded sets m_running to false before its loop, so this applies to each of its captures.

Take a grid of 12 slots where slots 8 to 12 were stopped during the test and slots 1 to 7 are still running. Today testEnded does three lookups for each of the 7 captures and one for each of the 5 stopped slots, 26 in total. m_stops starts with 5 entries and grows by one per capture, and the captured slots are not in it, so removeAll compares 5 + 6 + 7 + 8 + 9 + 10 + 11 = 56 entries. The list ends as 8 to 12 followed by 1 to 7, and nobody reads it. With the new lines there are 7 lookups and no list comparisons, the loop ends after slot 7, and m_stops is empty. The return value is 7 in both cases.

For the lookups, I rely on what the set already reports. QSet::remove returns whether the value was there, so capture and restoreLast can remove the slot, leave if it was absent, and otherwise emit slotRunningChanged directly. insert gives no such answer in a convenient form, but comparing the size before and after does. setRunning therefore keeps its contract of emitting only on a real change, with one hash lookup instead of two. The signal still comes after the set has changed and before the model is written, so a handler that asks isRunning gets the same answer as today.

For the list bookkeeping, I put the removal, the append and the removeIf under the same m_running condition that already guards athleteStopped. Within a running test nothing changes: the slot moves to the end of m_stops, its taken results are dropped, and then the signal goes out. I considered collecting the captured slots in testEnded and updating both lists in one pass afterwards. That would be cheaper than today, but it would still maintain data without a reader. Clearing both lists in testEnded is simpler, and it also releases the saved cell texts in m_taken when the test ends instead of at the next start or reset.

I place that clearing right after m_running becomes false and before runningChanged is emitted. A handler of that signal then runs with both lists already empty. It could not have used the lists anyway, since the functions that consume them refuse to act once m_running is false.

For activateAthletes, building a QSet from named would remove the quadratic search but bring back hashing and an allocation. Walking named alongside the slot loop is lighter, provided the list is ascending. The model probably builds it in slot order, but its interface promises only the named slots, not their order, so I sort first. Sorting a short list that is already in order costs very little. The inner while loop skips values below the current slot, so a duplicate or a value below 1 would not stall the walk either.

With all 12 slots named, today's contains calls make 1 + 2 + … + 12 = 78 comparisons. With names only in slots 2 and 5, slot 2 matches the first value, slots 3 to 5 are compared with 5, and from slot 6 on the iterator is at the end. setRunning receives true for 2 and 5 and false for the rest, in ascending order, which is what contains produces today. An empty list gives false for each slot.

clearTable and testEnded both visit slots that cannot be running. Once m_runningSlots is empty, the remaining iterations can neither emit nor capture anything, so both loops can stop there. The slotCount bound stays in the condition. Clearing is meant for between tests, when the set is normally empty, so that loop usually ends before its first slot. In testEnded the last slot captured is still the highest running one, which matters because the windows use the returned number directly as a condition.

One larger cost remains on purpose. ResultsModel::capture takes one slot and announces its own dataChanged, so ending a test still produces one announcement per athlete. Pushing the whole grid through restore would merge them, but observers would then see different notifications and the result formatting would have to be reproduced here. Since observers must see the same signals, I leave the model calls alone. The gain is limited to the session's own overhead, and for a small squad it is modest.

Tests should pin down the behaviour that has to survive. With signal spies, ending a test with slots 2 and 5 running should give slotRunningChanged for 2 and then 5, no athleteStopped, and the return value 5. A second capture of a stopped slot should return false and emit nothing. During a test, stopping 2 and then 5 should make reactivateLast return 5, and restoreLast should then put the result of 5 back. After testEnded, and again after the next testStarted, both calls should return 0. Activating with gaps between the named slots should start exactly those slots.

@@ -4,11 +4,14 @@
  * flags. Any dataChanged from the model clears the exported flag, except during clearTable. Calls
  * are expected in order: testStarted, activateAthletes, captures and re-activations while running,
  * testEnded, then export and newTest. Both lists keep the latest entry last and are consumed from
- * the end.
+ * the end. They serve a running test only: outside one reactivateLast and restoreLast do nothing,
+ * and testStarted empties both lists, so captures made while no test runs leave no entry in them.
  */
 #include "resultssession.h"
 
 #include "resultsmodel.h"
+
+#include <algorithm>
 
 ResultsSession::ResultsSession(ResultsModel &results, QObject *parent)
     : QObject(parent), m_results(results)
@@ -47,18 +50,24 @@
     m_clearing = true;
     m_results.clearAll();
     m_clearing = false;
-    for (int slot = 1; slot <= m_results.slotCount(); ++slot)
+    // Between tests nobody runs, so this normally ends before the first slot.
+    for (int slot = 1; slot <= m_results.slotCount() && !m_runningSlots.isEmpty(); ++slot)
         setRunning(slot, false);
 }
 
 int ResultsSession::testEnded(const ResultReading &reading)
 {
-    // Set before the captures so those end-of-test captures emit no athleteStopped.
+    // Set before the captures so those end-of-test captures emit no athleteStopped and are not
+    // recorded as stops.
     m_running = false;
+    // Nothing of this test can be undone any more.
+    m_stops.clear();
+    m_taken.clear();
     emit runningChanged(false);
     int last = 0;
-    // Slots are captured in ascending order, so last is the highest slot that was running.
-    for (int slot = 1; slot <= m_results.slotCount(); ++slot) {
+    // Slots are captured in ascending order, so last is the highest slot that was running. The
+    // loop ends there: the slots after it have nobody to capture.
+    for (int slot = 1; slot <= m_results.slotCount() && !m_runningSlots.isEmpty(); ++slot) {
         if (capture(slot, reading))
             last = slot;
     }
@@ -67,35 +76,50 @@
 
 void ResultsSession::setRunning(int slot, bool running)
 {
-    if (isRunning(slot) == running)
+    // The change itself tells whether there was one, so the slot is looked up once.
+    if (running) {
+        const auto before = m_runningSlots.size();
+        m_runningSlots.insert(slot);
+        if (m_runningSlots.size() == before)
+            return;
+    } else if (!m_runningSlots.remove(slot)) {
         return;
-    if (running)
-        m_runningSlots.insert(slot);
-    else
-        m_runningSlots.remove(slot);
+    }
     emit slotRunningChanged(slot, running);
 }
 
 void ResultsSession::activateAthletes()
 {
-    const QList<int> named = m_results.activateAthletes();
-    for (int slot = 1; slot <= m_results.slotCount(); ++slot)
-        setRunning(slot, named.contains(slot));
+    QList<int> named = m_results.activateAthletes();
+    // In ascending order the named slots can be walked along with the grid's, instead of being
+    // searched for each slot.
+    std::sort(named.begin(), named.end());
+    auto next = named.cbegin();
+    const auto end = named.cend();
+    for (int slot = 1; slot <= m_results.slotCount(); ++slot) {
+        while (next != end && *next < slot)
+            ++next;
+        setRunning(slot, next != end && *next == slot);
+    }
 }
 
 bool ResultsSession::capture(int slot, const ResultReading &reading)
 {
-    if (!isRunning(slot))
+    // Removing the slot also tells whether it was running.
+    if (!m_runningSlots.remove(slot))
         return false;
-    setRunning(slot, false);
+    emit slotRunningChanged(slot, false);
     m_results.capture(slot, reading);
-    m_stops.removeAll(slot);
-    // removeAll then append moves the slot to the end, so it is listed once, at its latest stop.
-    m_stops.append(slot);
-    // Stopped again: what a re-activation took away can no longer come back.
-    m_taken.removeIf([slot](const TakenResult &taken) { return taken.slot == slot; });
-    if (m_running)
+    // Once the test is over no stop can be taken back, so none is recorded.
+    if (m_running) {
+        m_stops.removeAll(slot);
+        // removeAll then append moves the slot to the end, so it is listed once, at its latest
+        // stop.
+        m_stops.append(slot);
+        // Stopped again: what a re-activation took away can no longer come back.
+        m_taken.removeIf([slot](const TakenResult &taken) { return taken.slot == slot; });
         emit athleteStopped(slot, false);
+    }
     return true;
 }
 
@@ -149,9 +173,10 @@
     while (!m_taken.isEmpty()) {
         const TakenResult taken = m_taken.takeLast();
         // An athlete no longer running has nothing to take back; its entry is dropped.
-        if (!isRunning(taken.slot))
+        // Removing the slot also tells whether it was running.
+        if (!m_runningSlots.remove(taken.slot))
             continue;
-        setRunning(taken.slot, false);
+        emit slotRunningChanged(taken.slot, false);
         m_results.setResults(taken.slot, taken.cells);
         m_stops.removeAll(taken.slot);
         m_stops.append(taken.slot);
